window_pace_probe reports pace only as steps_per_second, an average over the whole run. A run that freezes once and then hurries can score the same as a perfectly even one, so visible stutter goes unnoticed. Besides the two existing lines, which should keep their names, values and order, the probe should print how evenly the ColumnSteps came: the median, 99th percentile and longest time from one step's start to the next, as step_ms_median, step_ms_p99 and step_ms_max. It should also print late_steps, the number of those times longer than one and a half medians.

The probe takes a clock reading after each forwarded OnKeyTest, but it keeps only the first of them, in first_frame_. When SECONDS have passed it divides the number of steps by the elapsed time and prints steps_per_second. Everything between the first reading and the last is discarded, so the figure says how much work got done and nothing about how it was spread out. For a tool whose subject is pace, that is a real gap, because a viewer notices a frozen scroll long before noticing a slightly low average.

Two runs with SECONDS set to 1 show it. In the first, eighty step-to-step times are 10 ms and one is 200 ms. In the second, eighty-one equal times of about 12.35 ms fill the second. In both, the report falls on the 91st test, so steps is 91 minus 9, or 82, and both print steps_per_second 82.00. With the new figures, the first run prints a median of 10.00, a maximum of 200.00 and one late step. The second prints 12.35 for the median, the 99th percentile and the maximum, with no late steps.

What to measure needs some care, because tests and steps are not the same thing. Of every ten tests, the tenth follows the end of a character and opens no ColumnStep. If I timed every pair of neighbouring tests, the result would depend on whether the host waits at that tenth test, and a very short gap there could distort the median. I therefore take the time only at tests that open a step and measure from one such test to the next. The gap that spans the end of a character then counts as one whole step time, wherever inside it the host waits.

Because tests_ is incremented before this check, the tenth test is the one where tests_ % 10 is 0, which agrees with the existing comment about the ten tests. The very first test has no predecessor, so it only sets last_step_ alongside first_frame_.

I keep every step time in a vector and sort it once, when the report is due. A running maximum alone would need no storage, but it cannot tell one hitch from constant jitter, and a median needs the whole set. The memory is one double per step, and the sort happens after the last reading has been taken, so it cannot disturb anything being measured. An occasional reallocation of the vector should be negligible beside a frame time; the window host is meant to show 70 frames a second.

For late_steps I compare against the run's own median instead of a fixed frame time. The probe does not know what rate the host aims for, and a constant copied from the host would go wrong without notice if that rate changed. One and a half medians leaves room for ordinary scheduling noise while still catching a step that took two frames where one was usual. The comparison is strict, so a time of exactly one and a half medians is not late.

The percentile uses the nearest rank, so each figure printed is a time that really occurred. With fewer than 100 times, the 99th percentile is simply the longest one, which is honest for a short run. The set cannot be empty: the earliest possible report is at the second test, and that test opens a step and records its time first. If the report happens to fall on a tenth test, the step time still in progress is left out, since its end is not known yet.

The existing two lines keep their format and their arithmetic and still come first, with the new lines after them and before the flush. A caller that looks for lines by name is unaffected; one that expects exactly two lines of output would have to be checked. The printing moves into a Report function so that OnKeyTest stays readable, and the keystroke is still pushed only after the output has been flushed. The opening comment lists what the probe prints, so it has to name the new figures too.

A test worth having would drive the metered host with a stand-in whose OnKeyTest sleeps for a set time and once for much longer. It should pin down that the long pause appears in step_ms_max and counts as late, and that a pause placed at the tenth test is charged to the step time that spans it. Exact values should not be asserted, since real sleeps overrun.

@@ -1,15 +1,21 @@
 // The window host with a meter between it and the program: reports when the first frame was
-// presented and how many ColumnSteps a second ran, then ends the promo with a keystroke.
+// presented, how many ColumnSteps a second ran and how evenly they came, then ends the promo with a
+// keystroke.
 //
 // Usage: window_pace_probe LAUNCHED_NS SECONDS, where LAUNCHED_NS is the steady clock (CLOCK_MONOTONIC)
-// in nanoseconds when the caller started it. Prints "first_frame_ms N" and "steps_per_second N".
+// in nanoseconds when the caller started it. Prints "first_frame_ms N" and "steps_per_second N", then
+// "step_ms_median N", "step_ms_p99 N" and "step_ms_max N" for the time from the start of one ColumnStep
+// to the start of the next, and "late_steps N" for how many of those times exceed 1.5 medians.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/emulated/emulated_pc.h"
 #include "platform/window/window_host.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step time is late when it is longer than this many medians.
+constexpr double kLateFactor = 1.5;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // Counted from 1.
+  return sorted[rank - 1];
+}
 
 class MeteredHost final : public platform::Host {
  public:
@@ -31,16 +47,17 @@
     const Clock::time_point now = Clock::now();
     if (tests_++ == 0) {
       first_frame_ = now;
+      last_step_ = now;
       return;
     }
     // Of every ten tests, nine open a ColumnStep; the tenth follows the end of a character.
-    const std::uint64_t steps = tests_ - tests_ / 10;
+    if (tests_ % 10 != 0) {
+      step_ms_.push_back(Milliseconds(now - last_step_).count());
+      last_step_ = now;
+    }
     if (std::chrono::duration<double>(now - first_frame_).count() >= seconds_ && !reported_) {
       reported_ = true;
-      std::printf("first_frame_ms %.1f\n", std::chrono::duration<double, std::milli>(first_frame_ - launched_).count());
-      std::printf("steps_per_second %.2f\n", static_cast<double>(steps) /
-                                                  std::chrono::duration<double>(now - first_frame_).count());
-      std::fflush(stdout);
+      Report(now);
       platform::Pc().keystrokes.Push(0x011B);
     }
   }
@@ -51,11 +68,29 @@
   }
 
  private:
+  // Called from the second test on, so at least one step time has been taken.
+  void Report(Clock::time_point now) {
+    const std::uint64_t steps = tests_ - tests_ / 10;
+    std::printf("first_frame_ms %.1f\n", Milliseconds(first_frame_ - launched_).count());
+    std::printf("steps_per_second %.2f\n", static_cast<double>(steps) /
+                                                std::chrono::duration<double>(now - first_frame_).count());
+    std::sort(step_ms_.begin(), step_ms_.end());
+    const double median = Percentile(step_ms_, 50);
+    const auto first_late = std::upper_bound(step_ms_.begin(), step_ms_.end(), kLateFactor * median);
+    std::printf("step_ms_median %.2f\n", median);
+    std::printf("step_ms_p99 %.2f\n", Percentile(step_ms_, 99));
+    std::printf("step_ms_max %.2f\n", step_ms_.back());
+    std::printf("late_steps %td\n", step_ms_.end() - first_late);
+    std::fflush(stdout);
+  }
+
   std::unique_ptr<platform::Host> host_;
   Clock::time_point launched_;
   double seconds_;
   std::uint64_t tests_ = 0;
   Clock::time_point first_frame_{};
+  Clock::time_point last_step_{};  // The latest test that opened a ColumnStep.
+  std::vector<double> step_ms_;    // From each such test to the next, in milliseconds.
   bool reported_ = false;
 };
 
